The lifecycle tests claim that certain hooks send nothing, but those claims can't fail. The request log is read as soon as the hook returns. When nothing has run the event loop since, as with the inactive hook, a request sent without a wait has not reached the loopback server yet and goes unnoticed. The dispose test for a replaced shared kit has the same hole, and it never shows that its breadcrumb was buffered in the first place. Late requests should show up in these comparisons, and a pause that nobody waits for should be covered too.

requestsFrom copies whatever the server's log holds from the mark onwards, at the moment it is called. That is right only if every request the hook caused has been logged by then. The server is a QObject around a QTcpServer on the test's own thread, so it accepts and records a request only while that thread's event loop runs. A request that was started but not awaited is therefore missing from the log until something runs the loop.

The inactive step shows the problem best. It takes the mark, calls onAppInactive(), which returns void and is not waited for, and returns the mark. Nothing in between runs the event loop. Its comment says that the row expects no request, yet the log could not have grown even if the hook had sent one. The expectation holds by construction and says nothing about the hook.

disposeLeavesAnotherSharedKit has a similar weakness. Without a session the end is refused locally, so dispose() may well finish without suspending, and blockingWait enters its loop only when the task is not done. The check that no PUT reached kSession then reads a log that had no chance to change. It also looks at one method and path, although its comment says that nothing is sent. Finally, the comment on trackTap() says that the later count of 0 proves the buffer was cleared, but no line confirms that the tap put anything there.

I want the waiting to live inside requestsFrom and not in each test, because that function is where a list of requests becomes a claim about completeness. A test that uses it then can't forget the wait. The helper runs a QEventLoop until the server has been quiet for 100 ms, and each requestArrived signal restarts that interval. A chain of uploads, where the second request starts only after the first answer, is followed to its end as long as each gap stays under 100 ms.

A fixed QTest::qWait would be shorter, but it gives the whole chain one budget, so it has to be generous or it cuts a chain off. Sending a marker request such as checkHealth() and reading up to it is another option. It would put an extra entry into the very log under test, and its arrival would not prove that a chain still in progress has ended. The quiet interval has neither drawback, and it needs only the QEventLoop and QTimer that the detach test already uses.

Suppose the log holds 3 requests at the mark and onAppInactive() wrongly starts a breadcrumb upload without waiting. Today requestsFrom is called with from equal to 3 while the log's size is still 3, so the loop body never runs, the list is empty and the row passes. With the wait, the upload arrives, the size becomes 4, and the list holds "POST /v1/testers/sessions/s1/breadcrumbs". This differs from the expected empty list, so the row fails as it should.

The wait needs a test of its own, because the correct rows give the same lists with or without it. A pause started through spawnVoid and not awaited is a natural case, since a host may well do exactly that. Right after the call the log's size still equals the mark, which pins down why an immediate reading is worthless. requestsFrom must then return the breadcrumb upload followed by the event upload. An immediate reading would give an empty list there. The test also checks that the task finished without an error and that the breadcrumb buffer is empty.

In the dispose test I take a mark before dispose() and compare everything after it with an empty list, which matches what the comment promises. The PUT check stays, and because it comes after that comparison, it too reads a settled log. I also require a breadcrumb count of 1 before dispose(), so the 0 afterwards shows a real change. Buffering a tap without an open session is what the kit does today, as far as the detach case without a session shows.

The manual clock doesn't move during the wait, so foreground seconds and the kit's own sleeps, which go through that clock, are unaffected. Real timers can fire, for example the outbox's 200 ms rest timer when requests prolong the wait, but that one only folds the journal into the list and sends nothing. The cost is at least 100 ms for each call to requestsFrom, which is acceptable for a handful of rows and tests.

There is a limit I accept. A request that starts more than 100 ms after the last arrival still slips through, so the check is strong evidence and not a proof. On a loopback connection, 100 ms should be ample for anything a hook starts directly. The opening comment counts two separate tests, so it has to mention the third, and the comment in the inactive step should say where the event loop gets its turn.

@@ -3,8 +3,9 @@
  * moves only when the test advances it. In the table-driven test, each row's step prepares the
  * kit, notes how many requests were logged, runs its hook and hands that count back. The shared
  * body then compares the requests logged after it, the foreground clock, the session, the stored
- * counters and the breadcrumb buffer with the row's columns. Two separate tests cover a detach
- * awaited in a nested event loop and the disposal of a kit that is no longer the shared one.
+ * counters and the breadcrumb buffer with the row's columns. Three separate tests cover a detach
+ * awaited in a nested event loop, a pause that nobody waits for and the disposal of a kit that is
+ * no longer the shared one.
  */
 #include <QEventLoop>
 #include <QJsonArray>
@@ -63,10 +64,29 @@
     return text;
 }
 
+// How long the server must go without a new request before its log counts as complete.
+constexpr int kQuietMs = 100;
+
+// The server records requests only while this thread's event loop runs, so one that a hook sent
+// without waiting for it is not in the log yet when the hook returns. Each arrival starts the
+// interval anew, which follows a chain of uploads to its end.
+void waitUntilQuiet(const LoopbackHttpServer &server)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&server, &LoopbackHttpServer::requestArrived, &quiet, [&quiet] { quiet.start(); });
+    quiet.start(kQuietMs);
+    loop.exec();
+}
+
 // Treats from as an index into the server's running request log, so everything the set-up sent is
-// skipped. When nothing arrived since the mark, from equals the log's size and the list is empty.
+// skipped. Late requests get their time to arrive first. When nothing arrived since the mark even
+// then, from equals the log's size and the list is empty.
 QStringList requestsFrom(const KitClientRig &rig, qsizetype from)
 {
+    waitUntilQuiet(rig.server);
     QStringList out;
     const auto &all = rig.server.requests();
     for (qsizetype i = from; i < all.size(); ++i)
@@ -98,6 +118,7 @@
     void hooks_data();
     void hooks();
     void detachRoadInANestedLoop();
+    void pauseNobodyWaitsFor();
     void disposeLeavesAnotherSharedKit();
 
 private:
@@ -195,7 +216,8 @@
                rig.time->advance(10000);
                const qsizetype mark = rig.server.requests().size();
                // Called without a wait, unlike the other hooks. The row expects no request, no
-               // saved counters and a clock that keeps running.
+               // saved counters and a clock that keeps running. The event loop gets its turn only
+               // in requestsFrom, where a request sent from here would show up.
                kit.onAppInactive();
                return mark;
            })
@@ -341,6 +363,24 @@
     QCOMPARE(kit->bufferedEventCount(), 0);
 }
 
+void TestKitClientLifecycle::pauseNobodyWaitsFor()
+{
+    KitClientRig rig;
+    auto kit = signedIn(rig);
+    blockingWait(kit->startSession());
+    kit->trackTap();
+    const qsizetype mark = rig.server.requests().size();
+
+    auto done = std::make_shared<Pending<bool>>();
+    spawnVoid(kit->onAppPaused(), done);
+    // The uploads are under way, but the log can't show them before the event loop runs.
+    QCOMPARE(rig.server.requests().size(), mark);
+    QCOMPARE(requestsFrom(rig, mark), (QStringList{"POST " + QString::fromLatin1(kCrumbs), "POST " + QString::fromLatin1(kEvents)}));
+    QVERIFY(done->done);
+    QVERIFY(!done->error);
+    QCOMPARE(kit->bufferedBreadcrumbCount(), 0);
+}
+
 void TestKitClientLifecycle::disposeLeavesAnotherSharedKit()
 {
     KitClientRig first;
@@ -353,10 +393,13 @@
     // Puts one breadcrumb in the buffer, so that the count of 0 after dispose proves it was
     // cleared.
     older->trackTap();
+    QCOMPARE(older->bufferedBreadcrumbCount(), 1);
+    const qsizetype mark = first.server.requests().size();
     blockingWait(older->dispose());
     QCOMPARE(VantelKit::shared(), newer);
     QCOMPARE(older->bufferedBreadcrumbCount(), 0);
-    // No session: the end is refused locally and nothing is sent.
+    // No session: the end is refused locally and nothing is sent, not even late.
+    QCOMPARE(requestsFrom(first, mark), QStringList());
     QVERIFY(first.server.requestsTo("PUT", kSession).isEmpty());
     // The disposed kit still serves direct calls.
     QCOMPARE(blockingWait(older->startSession()).id, QStringLiteral("s1"));
